The fuzz target folds several unrelated invariants into single negated conditions, so a crash at one of those aborts does not say which property of the name or archive member broke. The reader also has to invert each condition to learn what is promised. State each invariant separately and positively, without the repeated abort and search boilerplate. The target must still crash on the same inputs.

The fuzz entry point checks its invariants by describing failure and then calling std::abort(). The first condition joins five unrelated properties of the normalised name with ||: it is empty, starts with a backslash, contains a slash, contains a doubled backslash, or contains "\.\". All five end in the same std::abort(), so the crash position only says that one of them failed. The archive part does the same on a smaller scale, where an unknown archive name and a slash in memberPath share one abort. Around that, the abort call is repeated for every check and the comparison of find with std::string::npos appears four times.

I want each invariant to be one statement that reads as the promise itself. Two small helpers in the anonymous namespace are enough: require, which aborts when its argument is false, and contains, which wraps the search on std::string_view. I prefer require to the standard assert because assert disappears when NDEBUG is defined, while the present checks abort in any build. Splitting the long condition into several if statements would separate the crash positions too, but it would add more abort calls and keep the negated reading.

The inversion needs care in three spots. name.front() is only safe on a non-empty string, and today the || short-circuit protects it; with separate statements, the check for an empty name has to come first, and since it aborts, front() is never reached on an empty string. The letter range check becomes c < 'A' || c > 'Z', the exact complement of the present condition. The length check applies only when hadPakPrefix is set, so it becomes "no prefix, or legacyMemberPath is exactly 4 longer than memberPath".

Take the input "/a//./b", which by the documented rules normalises to "a\b". That passes today and passes afterwards. If the normaliser wrongly returned "a\.\b", the last term of the five-part condition would be true and the shared abort would fire; with the new lines, the check for "\.\" fails on its own, and its caller line names the broken property. For "worlds/pak_x", I expect memberPath "x" and legacyMemberPath "pak_x", so the lengths are 1 and 5 and both forms accept it. If legacyMemberPath came back as "x", both forms would abort, because 1 is not 1 + 4.

The order of the checks stays as it is, and so do the comparison with modelNormalize and the loop over archiveNameTable. One visible difference is that the abort now happens inside require, so the useful line in a stack trace is the frame directly above it. No separate test is needed, since this target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -45,6 +45,15 @@
     return joined.empty() ? "." : joined;
 }
 
+// Crashes the run when an invariant does not hold, in every build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +61,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string name = normalizeArchiveName(text);
-    if (name.empty() || name.front() == '\\' || name.find('/') != std::string::npos ||
-        name.find("\\\\") != std::string::npos || name.find("\\.\\") != std::string::npos)
-        std::abort();
-    if (name != modelNormalize(text)) std::abort();
+    require(!name.empty());
+    require(name.front() != '\\');
+    require(!contains(name, "/"));
+    require(!contains(name, "\\\\"));
+    require(!contains(name, "\\.\\"));
+    require(name == modelNormalize(text));
 
     const std::string key = archiveKey(name);
-    if (key.size() != name.size()) std::abort();
-    for (const char c : key)
-        if (c >= 'A' && c <= 'Z') std::abort();
+    require(key.size() == name.size());
+    for (const char c : key) require(c < 'A' || c > 'Z');
 
     if (const auto ref = classifyArchivePath(text)) {
         bool known = false;
         for (const std::string_view archive : archiveNameTable) known = known || archive == ref->archiveName;
-        if (!known || ref->memberPath.find('/') != std::string::npos) std::abort();
-        if (ref->hadPakPrefix != !ref->legacyMemberPath.empty()) std::abort();
-        if (ref->hadPakPrefix && ref->legacyMemberPath.size() != ref->memberPath.size() + 4) std::abort();
+        require(known);
+        require(!contains(ref->memberPath, "/"));
+        require(ref->hadPakPrefix == !ref->legacyMemberPath.empty());
+        require(!ref->hadPakPrefix || ref->legacyMemberPath.size() == ref->memberPath.size() + 4);
     }
     return 0;
 }
